When the stored curve of a pressure calibration disagrees with the curve fitted from its loads, the refusal says only that the curve does not follow from the loads. The technician cannot tell whether points are missing or one value is wrong. The reason should also give the two point counts, or the first differing point with its stored and fitted values. What is accepted must not change.

After the refit succeeds, `parsePressureCalibration` calls `sameCurve` with the fitted curve and the stored one. `sameCurve` already knows exactly where they disagree: either the sizes differ, or the level or the kPa at some index `i` is outside the tolerance. It collapses all of that into a bare `false`, so the caller can only set one fixed sentence, "its curve does not follow from its loads". That reason reaches standard error when the station loads its calibration, and it is all that anyone has to work from when looking into a damaged or hand-altered file.

The detail exists only inside the comparison, so that is where I write the reason. I give `sameCurve` a `reason` parameter, the same way `parsePressureCalibration` itself reports refusals, and keep its boolean result. Searching for the difference again at the call site would duplicate the tolerance, and the two copies could drift apart. I also rename the parameters from `a` and `b` to `fitted` and `stored`, because the message depends on which is which. The fitted value stays the first argument of `near`, so the relative term is still taken from the fitted number and the decision is the same for every input.

Suppose the loads give the points 10 at 5 kPa, 30 at 25 kPa and 50 at 61 kPa, and the file holds `curve 10 5 30 25 50 60`. The present code answers "its curve does not follow from its loads". The new code continues that sentence with ": point 3 is level 50 at 60 kPa, the loads give level 50 at 61 kPa". If the stored line stops after the second pair, the continuation is ": the number of points is 2, the loads give 3". The existing sentence stays at the front, so a check that searches for it still finds it; a check for equality with the whole text would not, and that still has to be looked for in the tests.

The number format needs some care. With a fitted level of 50.00002 and a stored level of 50, the difference of 2e-5 exceeds the tolerance of 1.5e-5, yet plain `%g` would print 50 for both and the message would seem to contradict itself. Ten significant digits show the two values apart. A fixed six-decimal format would also separate them, but a corrupt stored value such as 1e300 would then run to hundreds of digits, while `%.10g` keeps it short and well within the buffer. Points are counted from 1, as a person counts the pairs on the line, and only the first difference is reported.

A test should pin down three cases: one altered kPa value names its point and both values, a dropped pair gives both counts, and an untouched formatted calibration is still accepted. The last case matters because the stored line is rounded to six decimals, so it has to keep passing through the tolerance.

@@ -97,14 +97,31 @@
   return curve;
 }
 
-bool sameCurve(const CalibrationCurve& a, const CalibrationCurve& b) {
-  if (a.points.size() != b.points.size()) return false;
+// Whether the stored curve is the one fitted from the loads. If not, `reason` says where they
+// first differ.
+bool sameCurve(const CalibrationCurve& fitted, const CalibrationCurve& stored,
+               std::string& reason) {
+  const std::string refusal = "its curve does not follow from its loads: ";
+  if (fitted.points.size() != stored.points.size()) {
+    reason = refusal + "the number of points is " + std::to_string(stored.points.size()) +
+             ", the loads give " + std::to_string(fitted.points.size());
+    return false;
+  }
   // The stored curve is printed to six decimals, so it is off by at most 5e-7. The 1e-5 absolute
   // term covers that, and the relative term covers large kPa.
   auto near = [](double x, double y) { return std::abs(x - y) <= 1e-5 + 1e-7 * std::abs(x); };
-  for (size_t i = 0; i < a.points.size(); ++i) {
-    if (!near(a.points[i].level, b.points[i].level) || !near(a.points[i].kpa, b.points[i].kpa))
-      return false;
+  for (size_t i = 0; i < fitted.points.size(); ++i) {
+    const LoadPoint& fit = fitted.points[i];
+    const LoadPoint& found = stored.points[i];
+    if (near(fit.level, found.level) && near(fit.kpa, found.kpa)) continue;
+    // Ten significant digits show a difference just beyond the tolerance and keep a huge stored
+    // number short.
+    char detail[200];
+    std::snprintf(detail, sizeof detail,
+                  "point %zu is level %.10g at %.10g kPa, the loads give level %.10g at %.10g kPa",
+                  i + 1, found.level, found.kpa, fit.level, fit.kpa);
+    reason = refusal + detail;
+    return false;
   }
   return true;
 }
@@ -197,10 +214,7 @@
   std::optional<PressureCalibration> calibration =
       makePressureCalibration(std::move(records), reason);
   if (!calibration) return std::nullopt;
-  if (!sameCurve(calibration->curve, *stored)) {
-    reason = "its curve does not follow from its loads";
-    return std::nullopt;
-  }
+  if (!sameCurve(calibration->curve, *stored, reason)) return std::nullopt;
   return calibration;
 }
 
